The accessible first-setup test checks what was stored through the settings file and the keyring, while the program that wrote it is still running. It never checks that a person using a screen reader finds those choices again after quitting and starting the program. We want the active speech service, the style's hot key and the active custom endpoint read back over the accessibility bus on a second start. We also want a case showing that a style keeps its hot key when the recorder dialog is cancelled, both right away and after a restart. Existing checks must stay.

The setup test ends with reads from the test process: the `asrProvider` value, the key from the keyring, a non-empty `activeOpenAICompatEndpointID`, and the base URL inside `openAICompatEndpoints`. Those reads prove that the running program wrote something. They do not prove that a program starting from those stored values shows them, and that is what the person who did the setup meets the next morning.

A fault in loading would therefore slip through. Suppose the program stored `deepgram` correctly but built its service list on the next start without marking any service active. Today the test compares the stored text with "deepgram" and passes. With a second start, the radio button "Set Deepgram as active" is awaited and has to report both `Enabled` and `Checked`, so the same fault fails there.

The natural way to do this is to let `openPreferences()` be called twice in one case. As it stands, it assigns a new `Child` straight to `app`. `std::make_unique` runs before the old pointer is released, so a second call would start the new program while the first one is still alive. The two would share one settings file and one tray. Calling `app.reset()` first avoids that, because `Child` terminates its process and waits for it in its destructor.

The tray needs care too. The present wait is satisfied as soon as `tray.items()` is not empty. That is right on a first start, but on a second start the list may still hold the item of the program that has quit. I have to check whether `TrayHost` drops such items by itself, so I don't want the test to depend on it. After a restart the wait also asks the last item for its menu through `openMenu()`. A dead item gives none, so the wait goes on until the new program answers.

I considered waiting for the last item's service name to differ from the earlier one. That fails if the program registers under the same name each time, and nothing in this test rules that out. Asking for the menu works whether the old entry stays, disappears or is reused. On a first start `startedBefore` is false, so the condition is what it is today, and the click on "Preferences..." is still asserted with a single attempt.

The window and the application need no separate reset. The wait that follows the click looks the application up by `app->pid()`, which by then belongs to the new process, and `window` is replaced once the frame named "Talvaron Preferences" is found there.

Reading the services back takes no action beyond choosing the section. Each radio button carries its service's name, so it probably sits beside the row's button and not inside the part that opens. I therefore wait for it without expanding anything. That should be confirmed in the accessibility tree, and `await` prints the tree if the button is missing. `Enabled` is checked as well as `Checked`, because the first run already uses `Enabled` to tell that the key made the service selectable.

The hot key does need its row opened. In the setup case the "Hotkey" button's description becomes "Right Alt" after the pick. On the second start the row is opened again and the newly found button has to give the same description. The old element cannot be reused, since it belongs to a process that no longer exists.

Opening a row is written out in several places, and only one of them waits for the `Expanded` state afterwards. I put the action and the wait into `expandRow()` and use it for all of them. This makes the style and snippet rows slightly stricter: a row whose "Expand" action returns true but which never reports itself open now fails at that step and names the row. Before, the failure would come from whichever inner control was awaited next.

The second start is guarded by `ASSERT_FALSE(HasFailure())`. `await` reports a missing element with a non-fatal expectation and returns an empty element, so a case can carry on after a failed step. If the endpoint never became active in the first run, a restart would only add a second message about the same cause. Stopping before the restart keeps the first failure as the one to read.

I also compare the active endpoint's id before and after the second start. The radio button shows that the program reads the right endpoint as active, and the id shows that starting up has not replaced the stored choice with another one. If the id read before the restart is X, the value read once the new window has been looked through must still be X. Today the test only requires X to be non-empty.

The cancelled recorder is the other side of the same promise: what was chosen stays, and what was given up leaves no trace. Today the recorder dialog is opened and cancelled only to count frames and look for unnamed controls, and the hot key is not read afterwards. A program that stored an empty binding on Cancel would pass. In the new case the style is set to "Right Alt", the dialog is opened and cancelled, and the description must still be "Right Alt". It must be "Right Alt" again after a restart.

That case needs the same dialog steps as the section walk, so opening and cancelling move into `openRecorder()` and `cancelRecorder()`. The walk keeps its own frame count and name check between the two, with the same titles and the same 10000 ms limits. `openRecorder()` hands the dialog back through a reference parameter because the fatal gtest assertions need a function returning void. The new case uses the minimal style's menu, which probably offers the same custom entry as the other styles, since both rows present the same "Hotkey" button.

Seeding the settings file directly and reading it out in one start would be faster, but it would test values that the test itself made up. Using what the program stored through its own controls covers the writing and the reading together. The price is one more program start in the setup case and two starts in the recorder case, which I think is fair for a test of this scope. Existing assertions on the settings file and the keyring stay where they are, and they still run while the first program is up.

@@ -1,5 +1,6 @@
 // A first setup of the real program by a screen reader's means alone: every step is an action,
-// a text or a selection on the accessibility bus, from this process; no key is pressed.
+// a text or a selection on the accessibility bus, from this process; no key is pressed. What a
+// person chose is read back over the same bus after the program was quit and started again.
 #include "config/PreferencesStore.h"
 #include "config/SettingsDomain.h"
 #include "platform/secret/LibsecretCredentialStore.h"
@@ -39,10 +40,21 @@
     }
 
     // Starts the program and opens its Preferences window from the tray, as a panel reads the
-    // entry out and clicks it.
+    // entry out and clicks it. A program started by an earlier call is quit first, so that the
+    // window shows what a new start makes of the stored settings.
     void openPreferences() {
+        const bool startedBefore = app != nullptr;
+        app.reset();
         app = std::make_unique<Child>(executableUnderTest(), environment);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.items().isEmpty(); }, 15000)) << "no tray item";
+        // After a restart the tray may still list the item of the program that quit; its menu
+        // does not answer any more.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (tray.items().isEmpty()) return false;
+                return !startedBefore || tray.openMenu(tray.items().last()).has_value();
+            },
+            15000))
+            << "no tray item";
         ASSERT_TRUE(tray.click(tray.items().last(), {QStringLiteral("Preferences...")}));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -68,6 +80,12 @@
     bool awaitState(const AccessibleElement& e, int state, bool present = true) {
         return QTest::qWaitFor([&] { return driver.states(e).contains(state) == present; }, 5000);
     }
+    // Opens the row under the button of that name and waits until the button says it is open.
+    void expandRow(const QString& name) {
+        const AccessibleElement row = await("push button", name);
+        ASSERT_TRUE(driver.doAction(row, "Expand")) << name.toStdString();
+        ASSERT_TRUE(awaitState(row, Expanded)) << name.toStdString();
+    }
     void openSection(const QString& title) {
         const AccessibleElement item = await("list item", title);
         ASSERT_TRUE(driver.doAction(item)) << title.toStdString();
@@ -78,6 +96,34 @@
         ASSERT_TRUE(driver.doAction(button, "ShowMenu"));
         const AccessibleElement item = await("menu item", entry, 5000);
         ASSERT_TRUE(driver.doAction(item)) << entry.toStdString();
+    }
+
+    // The service reads as the active one, and as one that can be chosen.
+    void expectActive(const QString& service) {
+        const AccessibleElement radio = await("radio button", QStringLiteral("Set %1 as active").arg(service));
+        EXPECT_TRUE(awaitState(radio, Enabled)) << service.toStdString();
+        EXPECT_TRUE(awaitState(radio, Checked)) << service.toStdString();
+    }
+    // The hot-key button reads out that key.
+    void expectHotKey(const AccessibleElement& hotKey, const QString& key) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.description(hotKey) == key; }, 5000))
+            << "the hot key reads \"" << driver.description(hotKey).toStdString() << "\"";
+    }
+    // Picks the custom entry of a style's hot-key menu; `dialog` is the recorder that comes up.
+    void openRecorder(const AccessibleElement& hotKey, AccessibleElement& dialog) {
+        ASSERT_NO_FATAL_FAILURE(pick(hotKey, QStringLiteral("Custom\u2026")));
+        std::optional<Node> found;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (found = driver.find(*application, "dialog", "Set Custom Hotkey")).has_value(); }, 10000))
+            << AtSpiDriver::dump(driver.tree(*application)).toStdString();
+        dialog = found->element;
+    }
+    // Presses the recorder's Cancel and waits until the dialog is gone.
+    void cancelRecorder(const AccessibleElement& dialog) {
+        const std::optional<Node> cancel = driver.find(dialog, "push button", "Cancel");
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(driver.doAction(cancel->element));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.find(*application, "dialog", "Set Custom Hotkey"); }, 10000));
     }
 
     TrayHost tray;
@@ -93,9 +139,7 @@
 
     // A speech service with its key, made the active one.
     openSection("ASR Service");
-    const AccessibleElement deepgram = await("push button", "Deepgram");
-    ASSERT_TRUE(driver.doAction(deepgram, "Expand"));
-    ASSERT_TRUE(awaitState(deepgram, Expanded));
+    ASSERT_NO_FATAL_FAILURE(expandRow("Deepgram"));
     ASSERT_TRUE(driver.setText(await("password text", "API key"), "dg-a11y-4242"));
     const AccessibleElement radio = await("radio button", "Set Deepgram as active");
     ASSERT_TRUE(awaitState(radio, Enabled)) << "the key did not make the service selectable";
@@ -104,11 +148,10 @@
 
     // A style's hot key, from the picker's menu inside the opened row.
     openSection("LLM Style");
-    const AccessibleElement minimal = await("push button", QStringLiteral("Minimal  \u00B7  LLM"));
-    ASSERT_TRUE(driver.doAction(minimal, "Expand"));
+    ASSERT_NO_FATAL_FAILURE(expandRow(QStringLiteral("Minimal  \u00B7  LLM")));
     const AccessibleElement hotKey = await("button menu", "Hotkey");
     pick(hotKey, "Right Alt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.description(hotKey) == "Right Alt"; }, 5000));
+    expectHotKey(hotKey, "Right Alt");
 
     // An OpenAI-compatible endpoint: added from the menu, named, addressed and made active.
     openSection("LLM Service");
@@ -128,6 +171,21 @@
     EXPECT_EQ(store.credential("deepgramAPIKey"), "dg-a11y-4242");
     EXPECT_FALSE(settings->value("activeOpenAICompatEndpointID").toString().isEmpty());
     EXPECT_TRUE(settings->value("openAICompatEndpoints").toString().contains("http://127.0.0.1:9/v1"));
+    const QString endpointID = settings->value("activeOpenAICompatEndpointID").toString();
+
+    // The same choices as a new start reads them out. After a step that failed above, this would
+    // only report the same cause again.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(openSection("ASR Service"));
+    expectActive("Deepgram");
+    ASSERT_NO_FATAL_FAILURE(openSection("LLM Style"));
+    ASSERT_NO_FATAL_FAILURE(expandRow(QStringLiteral("Minimal  \u00B7  LLM")));
+    expectHotKey(await("button menu", "Hotkey"), "Right Alt");
+    ASSERT_NO_FATAL_FAILURE(openSection("LLM Service"));
+    expectActive("Studio");
+    // Starting again did not put another endpoint in the chosen one's place.
+    EXPECT_EQ(openSettingsDomain()->value("activeOpenAICompatEndpointID").toString(), endpointID);
 }
 
 // Every section as a screen reader meets it, over a snippet, a few words and rules and an app
@@ -160,13 +218,12 @@
     const QHash<QString, std::function<void()>> open{
         {"LLM Style",
          [&] {
-             const AccessibleElement shape = await("push button", QStringLiteral("Shape  \u00B7  LLM"));
-             ASSERT_TRUE(driver.doAction(shape, "Expand"));
+             ASSERT_NO_FATAL_FAILURE(expandRow(QStringLiteral("Shape  \u00B7  LLM")));
              await("check box", "Skip LLM for short dictations");
          }},
         {"Snippets",
          [&] {
-             ASSERT_TRUE(driver.doAction(await("push button", "Signature"), "Expand"));
+             ASSERT_NO_FATAL_FAILURE(expandRow("Signature"));
              await("text", "Name");
          }},
         {"Dictionary", [&] { await("push button", "Delete PostgreSQL"); }},
@@ -174,20 +231,14 @@
     };
     // The Shape style's recorder dialog, from the open row's hot-key menu: a dialog, no frame.
     const auto recorder = [&] {
-        pick(await("button menu", "Hotkey"), QStringLiteral("Custom\u2026"));
-        std::optional<Node> dialog;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (dialog = driver.find(*application, "dialog", "Set Custom Hotkey")).has_value(); }, 10000))
-            << AtSpiDriver::dump(driver.tree(*application)).toStdString();
+        AccessibleElement dialog;
+        ASSERT_NO_FATAL_FAILURE(openRecorder(await("button menu", "Hotkey"), dialog));
         int frames = 0;
         QStringList faults;
         read(*application, frames, faults);
         EXPECT_EQ(frames, 1) << AtSpiDriver::dump(driver.tree(*application)).toStdString();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
-        const std::optional<Node> cancel = driver.find(dialog->element, "push button", "Cancel");
-        ASSERT_TRUE(cancel);
-        ASSERT_TRUE(driver.doAction(cancel->element));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.find(*application, "dialog", "Set Custom Hotkey"); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(cancelRecorder(dialog));
     };
     QStringList sections;
     for (const Node& n : driver.tree(window))
@@ -212,5 +263,28 @@
     }
 }
 
+// The recorder dialog opened and given up: the style keeps the hot key it had, in the window that
+// is open and at the next start.
+TEST_F(AccessibleSetup, ACancelledRecorderLeavesTheStylesHotKey) {
+    const QString minimal = QStringLiteral("Minimal  \u00B7  LLM");
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(openSection("LLM Style"));
+    ASSERT_NO_FATAL_FAILURE(expandRow(minimal));
+    const AccessibleElement hotKey = await("button menu", "Hotkey");
+    ASSERT_NO_FATAL_FAILURE(pick(hotKey, "Right Alt"));
+    expectHotKey(hotKey, "Right Alt");
+
+    AccessibleElement dialog;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(hotKey, dialog));
+    ASSERT_NO_FATAL_FAILURE(cancelRecorder(dialog));
+    expectHotKey(await("button menu", "Hotkey"), "Right Alt");
+
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(openSection("LLM Style"));
+    ASSERT_NO_FATAL_FAILURE(expandRow(minimal));
+    expectHotKey(await("button menu", "Hotkey"), "Right Alt");
+}
+
 }  // namespace
 }  // namespace tv::test
